The enemy beam tests do far more work than their checks need. The cycle test stores a sample for each of 1400 calls, then builds a trace message and runs three comparisons for every one of them. The cancel test starts by stepping whole engine frames while the beam is still idle, although the cycle advances by calls. Make both tests cheaper without weakening them: any call whose warning, firing or hold state is wrong must still fail. A cycle failure should also show at which calls the state changed, so that a timing slip is easy to read.

The cycle test runs the beam for 1400 calls and pushes one `Sample` per call into `calls`, which starts with a single element and has no reserved capacity. A second loop then visits the same 1400 indices, sets up a `SCOPED_TRACE(k)` in each pass and makes three `EXPECT_EQ` checks. That is 1400 trace messages and 4200 assertions on every passing run, and the trace messages matter only when something fails.

The state under test changes very rarely. Reading the present bounds, firing is true for calls 841 to 960, while the warning is visible for calls 721 to 960 and again from 1381. The hold is 1 exactly when the warning is expected. Over 1400 calls that makes five stretches of constant state, starting at calls 1, 721, 841, 961 and 1381. Recording only where a stretch starts keeps all the information the per-call samples carry, because any call not recorded had the same state as the one before it.

So I replace the sample with a `Stretch` that holds its first call and the three observed values. The loop still reads the beam after every `update()`, but it appends only when `sameState` says that the values differ from the last entry. One comparison with the expected list then covers all 1400 calls. Calling `reserve` on the old vector would save only the reallocations and leave the trace messages and assertions in place. Checking a few chosen calls would be cheap too, but it would let a one-call flicker between them go unnoticed, which loosens the test.

Two inputs show that the strength is the same. At call 841 the old loop expects firing true, warning true and hold 1. The new loop builds `{841, true, true, 1}`, sees that it differs from `{721, true, false, 1}` and appends it, while call 842 matches and adds nothing. Now suppose that the beam stayed lit one call too long. The old loop would report three failures at call 961, for firing, warning and hold. The new list would hold an entry starting at 962 where 961 is expected, so the comparison fails and the slip can be read directly from the two lists.

That readability depends on the printed form, because GoogleTest falls back to raw bytes for a struct it cannot print. I therefore give `Stretch` a stream operator, which needs `<ostream>`, and a defaulted `operator==` for the vector comparison. The engine's value types already default that operator, so the language version allows it. The equality includes `from`, whereas `sameState` leaves it out on purpose: with the call number included, every call would start a new stretch.

The cancel test has a different cost. It counts calls in `k` from inside a scheduled update, so every call costs a whole engine frame, including those before the beam does anything. The cycle test shows that the beam advances on `update()` alone with no frames stepped, and that the first warning comes on call 721. I can therefore make the first 720 calls directly and let the scheduled closure carry on from there. The first frame increments `k` to 721, so the warning, the firing and the cancelling hit all still happen inside real frames.

I stop at 720 rather than just before the hit because the comment in that test says that the battle's step runs inside the frame, and the live part of the cycle should keep doing so. The cancel is timed in frames: the header describes `cancelAt_` as the frame on which the beam goes out, with `CANCEL_FRAMES` counted from the hit. That is a distance from the hit, so a smaller frame number at that moment should not change `drawnFiring`.

One comment becomes wrong as a result. It places the first hit on frame 850, but `k` now counts calls, 720 of which have no frame of their own, so it has to say call 850. The checks on `drawnFiring`, `minHold` and the released hold keep their expected values. What the tests must pin down is the full list of five starts with their states, and the unchanged number of frames for which the cancelled beam is drawn.

@@ -3,6 +3,7 @@
 #include "app/sprites/EnemyLaser.h"
 
 #include "BattleObjectsEnv.h"
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,10 +22,21 @@
     return e;
 }
 
-struct Sample {
+// A run of calls that all leave the same state; `from` is the first of them.
+struct Stretch {
+    int from;
     bool warning, firing;
     int hold;
+    bool operator==(const Stretch&) const = default;
+    bool sameState(const Stretch& o) const {
+        return warning == o.warning && firing == o.firing && hold == o.hold;
+    }
 };
+
+std::ostream& operator<<(std::ostream& out, const Stretch& s) {
+    return out << "from " << s.from << ": warning " << s.warning << ", firing " << s.firing << ", hold "
+               << s.hold;
+}
 
 } // namespace
 
@@ -32,19 +44,21 @@
     auto set = std::make_shared<WeaponSet>();
     auto beam = EnemyLaser::newLaser(beamEntry(), set);
     scene->addChild(beam);
-    std::vector<Sample> calls(1); // calls[k]: the state after call k
+    std::vector<Stretch> seen; // the state after every call, kept only where it changes
     for (int k = 1; k <= 1400; ++k) {
         beam->update();
-        calls.push_back({beam->warning()->isVisible(), beam->isFiring(), set->shootWait.value_or(0)});
+        const Stretch now{k, beam->warning()->isVisible(), beam->isFiring(), set->shootWait.value_or(0)};
+        if (seen.empty() || !now.sameState(seen.back())) seen.push_back(now);
     }
-    for (int k = 1; k <= 1400; ++k) {
-        SCOPED_TRACE(k);
-        const bool firing = k >= 841 && k <= 960;
-        const bool warning = (k >= 721 && k <= 960) || k >= 1381;
-        EXPECT_EQ(calls[k].firing, firing);
-        EXPECT_EQ(calls[k].warning, warning);
-        EXPECT_EQ(calls[k].hold, warning ? 1 : 0); // warning and beam hold the owner still
-    }
+    // Warning and beam hold the owner still.
+    const std::vector<Stretch> expected = {
+        {1, false, false, 0},   // idle
+        {721, true, false, 1},  // warning
+        {841, true, true, 1},   // beam
+        {961, false, false, 0}, // pause
+        {1381, true, false, 1}, // the next warning
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(BattleObjectsTest, AHitEndsTheBeamOnceAndReleasesItsOwnerAfterAnyNumberOfFramesOfOverlap) {
@@ -52,8 +66,11 @@
     set->shootWait = 0;
     auto beam = EnemyLaser::newLaser(beamEntry(), set);
     scene->addChild(beam);
+    // The cycle counts calls, so the idle ones before the first warning go without whole frames.
+    int k = 0;
+    for (; k < 720; ++k)
+        beam->update();
     // The battle's step runs inside the frame, as here: update, and a hit on every frame of overlap.
-    int k = 0;
     bool overlap = false;
     scene->scheduleUpdate([&](float) {
         ++k;
@@ -73,7 +90,7 @@
         drawnFiring += beam->isFiring();
         minHold = std::min(minHold, set->shootWait.value_or(0));
     }
-    // First hit on frame 850; the beam is drawn for one more second whatever the overlap, and the owner
+    // First hit on call 850; the beam is drawn for one more second whatever the overlap, and the owner
     // is free from that first hit on.
     EXPECT_EQ(drawnFiring, EnemyLaser::CANCEL_FRAMES);
     EXPECT_EQ(minHold, 0);
